When the test of a capture during a reload fails on its picture, the failure says too little. An unreadable p1.jpg looks the same as an empty one, no file is named, and a wrong mark gives neither the colour found nor the picture's size. The failure should say which of these went wrong, with the values, so that it can be understood without repeating a slow browser run.

The picture check passes `readWholeFile(...).value_or(QByteArray())` straight to `decodeJpeg`. `readWholeFile` returns nullopt when the file cannot be read, and `value_or` throws that fact away. The decoder then gets zero bytes and puts its own complaint into `error`, probably something about empty input. A p1.jpg that cannot be opened and a p1.jpg that was written with 0 bytes therefore fail with the same text, although the first points at the disk or its permissions and the second at the writer. Neither text is sure to name the file.

The colour check has a similar gap. `QVERIFY(isGreen(picture.pixel(8, 292)))` reports only that the expression is false. Suppose the mark is still the first load's red and decodes to about (254, 0, 0). `isGreen` rejects it because green is not above 200, and the reader learns nothing more. With the colour in the message, the failure reads "the mark is rgb(254, 0, 0)", which says at once that the held tick caught the old page. A white or half-drawn page would show up just as clearly. A picture of 400 by 200 is worse today: row 292 lies outside it, so the result of `pixel` is undefined and the test blames a colour that was never in the picture. Now it fails with "the picture is 400 by 200, without the mark's pixel".

I put the reading and decoding into a small helper, `readPicture`, next to `isGreen`, and let it fill the same `error` string that the test already hands to `QVERIFY2`. Checking the optional directly in the test would also work, but it would put three steps of file handling in the middle of a test about load timing. For an unreadable file the message is the path followed by "cannot be read". For a file that does not decode it is the path, the size in bytes and the decoder's reason, so an empty file shows "0 bytes". The three values go into one `arg` call, so a percent sign in the path or in the reason cannot be taken for a placeholder.

For the size I ask only that the mark's pixel is inside the picture, and I do not compare with exactly 400 by 300. The browser tests can run with a `QT_SCALE_FACTOR`, and a grab may then have more pixels than the page. An exact size would be a new demand that has little to do with this test, whereas a pixel that is to be read has to exist in any case.

What passes today still passes: the position (8, 292), the bounds in `isGreen` and the null check are the same, and a green pixel can only have been read from a picture that contains it. The listing of `p1.jpg` just before still catches a missing file, so the unreadable case is mainly about a file that exists but cannot be opened. These are messages of a test, so I see no need for a further test; the useful check is to read each text once with a deliberately wrong path or colour.

@@ -95,6 +95,23 @@
     std::unique_ptr<RecordCamera> camera;
 };
 
+// The picture in the file `path`; null when the file cannot be read or decoded, and `error` then
+// names the file and says which of the two it was.
+QImage readPicture(const QString &path, QString *error)
+{
+    const std::optional<QByteArray> file = readWholeFile(path);
+    if (!file) {
+        *error = path + QStringLiteral(": cannot be read");
+        return {};
+    }
+    QString reason;
+    const QImage picture = decodeJpeg(*file, &reason);
+    if (picture.isNull())
+        *error = QStringLiteral("%1: %2 bytes, not decoded: %3")
+                     .arg(path, QString::number(file->size()), reason);
+    return picture;
+}
+
 bool isGreen(QRgb c)
 {
     // Loose bounds, so JPEG loss still counts a pure green pixel as green.
@@ -135,11 +152,19 @@
     QCOMPARE(run.files(), QStringList{"p1.jpg"});
     // The second load's page: its mark is green (the first load's red).
     QString error;
-    const QImage picture = decodeJpeg(
-        readWholeFile(run.dir.filePath(QStringLiteral("p1.jpg"))).value_or(QByteArray()), &error);
+    const QImage picture = readPicture(run.dir.filePath(QStringLiteral("p1.jpg")), &error);
     QVERIFY2(!picture.isNull(), qPrintable(error));
     // Pixel (8, 292) lies inside the mark near the bottom left of the 400 by 300 page.
-    QVERIFY(isGreen(picture.pixel(8, 292)));
+    const QPoint mark(8, 292);
+    QVERIFY2(picture.valid(mark),
+             qPrintable(QStringLiteral("the picture is %1 by %2, without the mark's pixel")
+                            .arg(picture.width())
+                            .arg(picture.height())));
+    const QRgb colour = picture.pixel(mark);
+    QVERIFY2(isGreen(colour), qPrintable(QStringLiteral("the mark is rgb(%1, %2, %3)")
+                                             .arg(qRed(colour))
+                                             .arg(qGreen(colour))
+                                             .arg(qBlue(colour))));
     QCOMPARE(run.whatsStarting(QStringLiteral("Page not drawn")), QStringList());
     QCOMPARE(run.whatsStarting(QStringLiteral("Run ended")),
              QStringList{"Run ended: 1 written, 0 skipped, 0 failed, no stall"});
